When the desktop switches to a smaller resolution, update records the new screen size and does nothing else. A window near the right or bottom edge can then end up mostly or wholly off the screen, where the user cannot easily reach it.

When update finds that the screen has shrunk, a window whose centre was on that screen should move by the shortest distance back into the area the taskbar leaves free. The reported position and taskbar details should follow. Leave minimized, maximized and fullscreen windows alone, as well as windows centred on another display. Centring results must not change.

At present update ends with a plain return of refreshState. That function copies the snapshot into state_, including screenSize and pos, so after a change of resolution the state is correct. Nothing compares the new screen size with the old one, though, and nothing asks whether the window still lies on the screen. The component knows everything it needs for that question and never asks it.

Take a 646 x 509 frame at 1200, 500 on a 1920 x 1080 desktop with a 40 pixel bar at the bottom. The desktop switches to 1280 x 720 and the window system still reports the window at 1200, 500. Today update stores screenSize 1280 x 720 and pos 1200, 500. Only an 80 pixel wide strip of the frame is left on the screen. Some window managers probably rescue such a window themselves, but I don't want to depend on that.

With the new rule the free area is 0, 0, 1280 x 680. The largest x that keeps the frame inside is 1280 - 646 = 634, and the largest y is 680 - 509 = 171. The window therefore moves to 634, 171. A window that already sits at 100, 100 keeps that position, because both coordinates are below those limits and at or beyond the area's start.

The obvious trigger would be state_.displayChanged, but I prefer to compare screen sizes. The flag is collected before the snapshot is read, so a notice can arrive between the two steps. The snapshot would then already hold the new size while the flag is still false, and by the next update both sizes would be equal. Comparing the size before and after refreshState catches the loss whenever it first becomes visible to update.

That comparison needs the earlier values, and refreshState overwrites them. I therefore copy state_ into a local just before the call. WindowState is a small record of numbers and flags, so copying it once per frame costs next to nothing. It also avoids another member, which would have to be declared outside this source file.

The snapshot describes only the first display, and this matters for people with two monitors. A window at x 2000 beside a 1920 wide first display is perfectly visible on the second one, yet it lies outside the rectangle I can check. LostScreen therefore asks whether the centre of the frame lay on the old screen. For a 646 wide frame at 2000 the centre is at 2323, which is outside 1920, so the window stays where it is.

I also require that the width or the height got smaller. On a screen that keeps its size or grows, a window hanging partly over an edge is most likely there because the user dragged it there, and an unrelated display event should not undo that. A rotation from 1920 x 1080 to 1080 x 1920 counts as a loss, since the width shrinks even though the height grows.

Calling the centring code instead would be simpler, but it would throw away a position the user chose. Moving each axis only as far as necessary is gentler. PosWithin first limits the coordinate so that the far edge fits, then applies the area's start as the lower bound. When the frame is larger than the area, the start wins, so the top-left corner with the title bar stays reachable, also below a bar at the top.

CenteredPos already works out how much the bar takes from each axis and on which side. I don't want a second copy of that arithmetic, so I move it into FreeArea and let both rules use it. The centring result stays the same. With a 60 wide left bar on a 1920 wide screen, the area starts at 60 and is 1860 wide, so a 646 wide frame gets 60 + (1860 - 646) / 2 = 667, as before. The final clamp to 0 also stays.

The taskbar usually moves or changes its length with the resolution, so the stored rectangle can't be trusted after a loss. I call updateTaskbarInfo before computing the area. Its EdgeOf call uses state_.screenSize, so it has to run after refreshState has stored the new width. Otherwise a bar 1280 wide at the bottom would be compared with the old 1920 and taken for a vertical one. Callers that read getState will then also see the refreshed taskbar fields.

Three window states are excluded. A fullscreen window belongs at the origin, and the program itself probably switched the display mode for it. A maximized window is fitted by the window manager, and moving it would conflict with that. For a minimized window I'm not sure that the reported frame is the position it will return to, so I leave it alone. The consequence is that a loss during minimization is not made up for after the window is restored.

setWindowType also calls refreshState, so it can take over a smaller screen size before update sees it. I deliberately don't move the window there. setWindowType returns early once the fullscreen flag is set, so a switch to fullscreen probably changes the style before setting that flag, possibly after the display mode. An additional move in the middle of that sequence would be wrong. A comment at the call states this limit.

The result of update has to stay as it is. If refreshState returns false, I return false at once, because the frame loop is about to end and moving the window has no purpose. Otherwise the answer is true, as before. An area without width or height, such as the one from a snapshot reporting a 0 x 0 screen, moves nothing. The move goes through setPos, which probably ignores a position equal to the current one; that is worth confirming.

Tests should drive update with a screen that shrinks from 1920 x 1080 to 1280 x 720 and expect 634, 171 for the example above. Further cases should pin down an unchanged position for a window already inside the area, for one centred beyond the old screen, for a screen that grows, and for each of the three excluded states. A frame larger than the new screen under a top bar should land at the bar's lower edge. The present CenteredPos expectations cover the shared arithmetic.

@@ -27,7 +27,8 @@
 // centres it. From then on update reads a snapshot into the state, while calls such as resize and
 // setWindowType change the state and the system together. The window procedure merely flags size
 // and display changes for the next update to collect, and routes other messages to components or
-// hooks. The pure rules at the top turn frame and taskbar measures into sizes and positions.
+// hooks. When the screen has shrunk, update also moves the window back into view. The pure rules
+// at the top turn frame and taskbar measures into sizes and positions.
 std::optional<uint32_t> StyleWord(WindowType type) {
   switch (type) {
     case WindowType::Frameless:
@@ -71,22 +72,44 @@
 
 TaskbarEdge EdgeOf(const Rect& taskbar, int32_t screenWidth) {
   // The empty rectangle of a display without a bar also comes out as Left, since 0 < screenWidth
-  // and 0 < 1. Its width of 0 then shifts nothing in CenteredPos.
+  // and 0 < 1. Its width of 0 then takes nothing away in FreeArea.
   if (taskbar.w < screenWidth) return taskbar.x < 1 ? TaskbarEdge::Left : TaskbarEdge::Right;
   return taskbar.y < 1 ? TaskbarEdge::Top : TaskbarEdge::Bottom;
 }
 
+namespace {
+
+// The part of the screen that the taskbar leaves free. A bar at the left or top also moves the
+// area's corner; one at the right or bottom only makes the area smaller.
+Rect FreeArea(const WindowState& state) {
+  Rect area{0, 0, state.screenSize.x, state.screenSize.y};
+  switch (state.taskbarEdge) {
+    case TaskbarEdge::Left:
+      area.x = state.taskbar.w;
+      area.w -= state.taskbar.w;
+      break;
+    case TaskbarEdge::Right:
+      area.w -= state.taskbar.w;
+      break;
+    case TaskbarEdge::Top:
+      area.y = state.taskbar.h;
+      area.h -= state.taskbar.h;
+      break;
+    case TaskbarEdge::Bottom:
+      area.h -= state.taskbar.h;
+      break;
+  }
+  return area;
+}
+
+}  // namespace
+
 Point CenteredPos(const WindowState& state) {
-  const bool vertical =
-      state.taskbarEdge == TaskbarEdge::Left || state.taskbarEdge == TaskbarEdge::Right;
-  const int32_t barWidth = vertical ? state.taskbar.w : 0;
-  const int32_t barHeight = vertical ? 0 : state.taskbar.h;
-  // Centres in the space the bar leaves, then moves past a bar at the left or top. On 1920 x 1080
-  // with a 60 wide left bar, a 646 wide frame gets (1920 - 60 - 646) / 2 = 607, then 667.
-  int32_t x = (state.screenSize.x - barWidth - state.frameSize.x) / 2;
-  int32_t y = (state.screenSize.y - barHeight - state.frameSize.y) / 2;
-  if (state.taskbarEdge == TaskbarEdge::Left) x += state.taskbar.w;
-  if (state.taskbarEdge == TaskbarEdge::Top) y += state.taskbar.h;
+  // Centres in the space the bar leaves. On 1920 x 1080 with a 60 wide left bar, a 646 wide frame
+  // gets 60 + (1860 - 646) / 2 = 667.
+  const Rect area = FreeArea(state);
+  const int32_t x = area.x + (area.w - state.frameSize.x) / 2;
+  const int32_t y = area.y + (area.h - state.frameSize.y) / 2;
   // A frame larger than the free space would get a negative corner; the clamp keeps its top-left
   // corner at 0 or beyond.
   return Point{std::max(x, 0), std::max(y, 0)};
@@ -125,6 +148,24 @@
 using namespace window_rules;
 
 constexpr Point kDefaultClientSize{640, 480};
+
+// Whether the window of `before` was on a screen that has since become narrower or lower. The
+// centre of the frame decides where the window belongs: one that sits on a display beside the
+// first has its centre outside the old screen and is not concerned.
+bool LostScreen(const WindowState& before, const Point& screenSize) {
+  if (screenSize.x >= before.screenSize.x && screenSize.y >= before.screenSize.y) return false;
+  const Point centre{before.pos.x + before.frameSize.x / 2, before.pos.y + before.frameSize.y / 2};
+  return Rect{0, 0, before.screenSize.x, before.screenSize.y}.contains(centre);
+}
+
+// The position nearest to `pos` at which the frame lies inside `area`. A frame larger than the
+// area starts at the area's corner, so that its title bar stays within reach.
+Point PosWithin(const Rect& area, const Point& pos, const Point& frameSize) {
+  // In an area 1280 wide, a 646 wide frame at 1200 goes to 1280 - 646 = 634.
+  const int32_t x = std::min(pos.x, area.x + area.w - frameSize.x);
+  const int32_t y = std::min(pos.y, area.y + area.h - frameSize.y);
+  return Point{std::max(x, area.x), std::max(y, area.y)};
+}
 
 // The component in `I`'s slot while the engine exists; null otherwise (the window procedure
 // may run before start-up has filled every slot and after teardown has begun).
@@ -252,12 +293,25 @@
     // fullscreen window sit nowhere else.
     system_.clipCursor(os::WindowRect{0, 0, state_.clientSize.x, state_.clientSize.y});
   }
-  return refreshState();
+  // The sizes are compared instead of asking displayChanged: the snapshot may show the new screen
+  // one update before the notice is collected.
+  const WindowState before = state_;
+  if (!refreshState()) return false;
+  // Fullscreen and maximized windows are fitted to the screen by other means, and the frame of a
+  // minimized one need not be the place it returns to.
+  if (state_.fullscreen || state_.minimized || state_.maximized) return true;
+  if (!LostScreen(before, state_.screenSize)) return true;
+  // The bar has probably moved along with the screen's edges.
+  updateTaskbarInfo();
+  const Rect area = FreeArea(state_);
+  // An area without extent means that the screen size is unknown.
+  if (area.w > 0 && area.h > 0) setPos(PosWithin(area, state_.pos, state_.frameSize));
+  return true;
 }
 
 void CWindow::updateTaskbarInfo() {
   // Comes before the snapshot so that the display bounds read from it are current. EdgeOf still
-  // uses the screen size of the last refresh.
+  // uses the screen size of the last refresh, so update calls this only after refreshState.
   system_.refreshDisplayInfo();
   const os::WindowSnapshot snapshot = system_.snapshot();
   state_.taskbar = TaskbarFromDisplay(snapshot.displayBounds, snapshot.usableBounds);
@@ -268,6 +322,7 @@
   const os::WindowSnapshot snapshot = system_.snapshot();
   state_.minimized = snapshot.minimized;
   state_.maximized = snapshot.maximized;
+  // Replaces the size that update compares with; update copies the state beforehand.
   state_.screenSize = Point{snapshot.screenWidth, snapshot.screenHeight};
   state_.focused = snapshot.focused;
   state_.pos = Point{snapshot.frame.x, snapshot.frame.y};
@@ -348,7 +403,8 @@
 void CWindow::setWindowType(WindowType type) {
   if (type == state_.windowType || state_.fullscreen) return;
   // Brings the screen size up to date for the taskbar edge, and the maximized flag for the test
-  // below.
+  // below. A smaller screen first seen here does not move the window, as update would: the display
+  // mode may have been switched on the way to fullscreen.
   refreshState();
   updateTaskbarInfo();
   if (state_.maximized) {
